WaitForLink, Exited and WaitForEvents in the virtual scope test support each spell out the same timed polling by hand: work out a deadline, check, compare the clock, pause, repeat. The condition that each one waits for is buried in that repeated control flow, and a change to the timing rules has to be made three times in step. Please have the three share one statement of those rules, so that each function mainly states its own condition. Results must stay as they are, including the single check for a timeout of 0 and the partial list that WaitForEvents returns at its deadline.

WaitForLink, Exited and WaitForEvents are the same loop with three different conditions. Each computes a steady_clock deadline from timeoutMs and enters a for (;;). Each then evaluates its condition, leaves if the condition holds, leaves if the clock has reached the deadline, and otherwise calls Pause. Only the condition differs: whether stat on the link agrees with present, whether waitpid has reaped the child or reports ECHILD, and whether enough log lines carry the requested event.

The cost is mostly in reading and in keeping the copies aligned. The order of the steps matters, because checking the condition before the clock is what guarantees one check even when no time is allowed. Today that guarantee is written out three times, and WaitForEvents expresses it differently, by folding both exits into one if with an ||. Somebody who adjusts one loop can easily miss that the others rely on the same order.

I want a small template, PollUntil, next to Pause in this file. It takes timeoutMs and a callable, evaluates the callable first, compares the clock with the deadline only when the callable returned false, and pauses only when time remains. It returns true when the condition held and false when time ran out, which is exactly what WaitForLink and Exited already return. A template parameter accepts each lambda directly, so std::function and its header are not needed. The launcher header has a WaitUntil of the same shape, but I prefer a local helper here because it builds on this file's own Pause, and the different name keeps the two apart.

For WaitForLink, take a link that does not exist and the call WaitForLink(true, 0). At present stat fails, exists is false, the clock is already at or past the deadline, and the function returns false without pausing. With PollUntil the lambda returns false for the same reason, the same clock comparison follows, and the result is again false after one stat. If the link does exist, both forms return true before looking at the clock. The link path is still computed once, ahead of the polling. The deadline is now taken just after that path is built instead of just before, which makes no practical difference.

Exited needs care with errno. The test for ECHILD has to read errno straight after waitpid, before a sleep or anything else can overwrite it. Keeping both in the lambda's return expression preserves that. If waitpid returns -1 with ECHILD, the answer is true both now and afterwards; if it returns 0 because the child is still running, polling continues until the deadline and the answer is then false.

WaitForEvents is the one that does not fit a plain boolean, since its caller wants the lines even when there are too few. I keep found outside the lambda and ignore PollUntil's result, so whatever the last pass collected is returned. That makes clearing found at the start of each pass essential. Suppose the log holds one cmd line and the call asks for two. The present code builds a fresh vector on each pass and returns one line at the deadline. Without the clear, the second pass would push the same line again, reach a size of 2 and return a false success. With it, the result is still that one line, and a count of 0 is still satisfied on the first pass.

The signatures do not change, so tests that use these functions need no adjustment. The comments above WaitForLink and Exited also remain true: a dangling link still counts as absent, a timeout of 0 still means a single check, and ECHILD is still taken as having exited.

The behaviours worth pinning in a test are the ones at the edges: WaitForLink with a timeout of 0 in both directions, and WaitForEvents asking for more events than the log contains, where the returned list must hold each matching line once. The second case is the most useful, because it would catch a lost clear. I would not assert on exact elapsed times, since sleeps can overrun on a busy machine.

@@ -40,6 +40,19 @@
 
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Calls done() until it returns true or timeoutMs have passed, with a pause between calls, and
+// returns whether it did. done() always runs before the clock is read, so it is called at least
+// once, even with a timeout of 0.
+template <class Done> bool PollUntil(int timeoutMs, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Pause();
+    }
+    return true;
 }
 
 // Turns a waitpid status into words for failure messages; any status that is neither an exit nor a
@@ -136,32 +149,22 @@
 
 // stat follows the link, so a dangling link counts as absent. A timeout of 0 checks only once.
 bool VirtualScopeProcess::WaitForLink(bool present, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string link = LinkPath();
-    for (;;) {
+    return PollUntil(timeoutMs, [&] {
         struct stat st;
         // A link counts only when it leads to an existing pseudo-terminal.
         const bool exists = stat(link.c_str(), &st) == 0;
-        if (exists == present)
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        Pause();
-    }
+        return exists == present;
+    });
 }
 
 // ECHILD means there is no such child left to wait for, which is taken as having exited.
 bool VirtualScopeProcess::Exited(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    return PollUntil(timeoutMs, [&] {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid || (r < 0 && errno == ECHILD))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        Pause();
-    }
+        return r == m_pid || (r < 0 && errno == ECHILD);
+    });
 }
 
 // A scope that failed to start has m_pid -1 and is reported here instead of being signalled.
@@ -216,16 +219,15 @@
 // returns on the first pass.
 std::vector<std::string> VirtualScopeProcess::WaitForEvents(const std::string& ev, std::size_t count,
                                                             int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        std::vector<std::string> found;
+    std::vector<std::string> found;
+    PollUntil(timeoutMs, [&] {
+        found.clear(); // each pass reads the whole log again
         for (const std::string& line : LogLines())
             if (Field(line, "ev") == ev)
                 found.push_back(line);
-        if (found.size() >= count || std::chrono::steady_clock::now() >= deadline)
-            return found;
-        Pause();
-    }
+        return found.size() >= count;
+    });
+    return found;
 }
 
 std::string VirtualScopeProcess::LinkPath() const {
